Parse in CVexSceneFile decodes the scene layout through hand-written byte positions: header words at computed offsets into the raw buffer, and spawn, block and marker fields by numeric index with a cast for each signed one. A reader has to redo that arithmetic to check the code against the layout, and a wrong index would still compile. Each of these fields should be read in layout order, with its width and signedness evident where it is read. Results, counts and the fields left after a cut file must stay exactly as they are today.

Parse has two ways of walking the same buffer. It builds a Cursor that knows its position and the bytes left, yet the header is decoded before that Cursor exists, straight from data, with offsets such as data + 4 + 4 * i and data + 20 + 4 * i. The variable start then carries the position over to the Cursor. Someone checking the header has to work out that 20 is the four tag bytes plus four words of four bytes each.

The entries after the header have a milder form of the same problem. Take returns a raw pointer, the caller tests it for null, and the fields are then picked out by index: entry[0], entry[1], entry + 2 for the colour, record[0] to record[5] for a block. The signed coordinates depend on a cast to i8 at each use. The values are right today, but the layout lives in literal numbers, and nothing ties one number to the next.

The cause is that the bounds check and the decoding meet at a bare const u8*. Once Take has handed that pointer out, the position inside the entry is lost, and each caller has to supply it again. What I want is an object that remembers where the next field starts, so the order of the statements is the order of the bytes.

I therefore add a small class, Fields, next to Cursor. It holds a pointer to the next unread byte and has three reads: SignedByte, Byte and Word. Each returns the value and moves on by one byte, one byte or four bytes respectively. The cast to i8 then stands in one place, and VortanReadLE32 still does the little-endian decoding, so the byte order is not written a second time.

The obvious alternative is to read every field through the checked reads that Cursor already has, Byte and Word with an output parameter. I reject it because it changes what a cut file leaves behind. Today a spawn entry with only three of its bytes present is refused whole, and none of its fields is assigned. Field-by-field checked reads would store x and y first and fail on the colour, leaving a half-filled entry. They would also need a failure branch after every field.

Keeping one check per entry avoids both drawbacks. Take becomes a function that returns bool and sets a Fields object, and it relies on Skip for the check and the advance. Skip already refuses a negative count as well as one beyond the end, so the condition no longer has to be repeated in Take. I form the pointer to the first byte before calling Skip, because Skip moves m_at. When Skip refuses, Take returns false before it assigns anything, so the position and the output stay as they were.

Fields does no bounds check of its own, and its comment has to say so. The promise is that Take has confirmed all the bytes of the entry, and that the caller reads no more than the size it asked for. That is the same trust the indexed code places in its callers today, since record[6] on a block would not be caught either. A second check inside Fields would only produce a failure that no caller could handle sensibly.

The header fits the same scheme once the Cursor is built first. It starts at byte 0, and a tagged file takes VEX_SCENE_HEADER_BYTES from it, which replaces both the separate size comparison and start. The first Word read steps over the four tag bytes, which the surrounding condition has already compared. Then wordsA and wordsB are filled in turn. Since both are real arrays, a range-based for loop removes their lengths from the loop headers too. An untagged file takes nothing here, so the Cursor is still at byte 0 for the player count.

Two things in Cursor lose their purpose as a result. The constructor no longer needs the at parameter, because there is no starting offset left to pass, and its comment changes to match. The checked Word gives way to the one in Fields, because every 32-bit value in this layout belongs to an entry that is taken whole. Cursor sits in an unnamed namespace, so no other source file can depend on either, and the signature of Parse is untouched.

As a first example, take a block record with the bytes FE 03 02 01 00 05. The present lines cast record[0] and get x = -2, then y = 3, shape 2, material 1, variant 0 and layer 5. With the new lines, two SignedByte reads give -2 and 3, and four Byte reads give 2, 1, 0 and 5 in the same order. If only three of those six bytes are left in the file, Take fails in both versions before blockCount is raised, and Parse returns VORTAN_E_MALFORMED.

As a second example, take a whole "v110" header whose bytes at offsets 20 to 23 are 07 00 00 00. Today wordsB[0] is read from data + 20 and becomes 7. In the new code the tag uses 4 bytes and wordsA uses 16, so the next Word also starts at offset 20 and gives 7. The sixteen words of wordsB then end at offset 83, which is the last header byte. If such a tagged file is only 50 bytes long, version is already set to 110, no header word is assigned, and the result is VORTAN_E_MALFORMED, exactly as now.

The counts need a little care. spawnCount is still raised after the complete entry, so the comment about a cut inside player 0's second entry stays true. For markers I bind a reference and increment markerCount in the same statement, as the block loop already does with blockCount. That is safe because the increment comes after Take has succeeded, and nothing between it and the two field reads can fail.

The risk that remains is a wrong order of reads, which the compiler cannot catch any more than it catches a wrong index. It is much easier to see, though, because the statements can be compared with the layout comments on the size constants from top to bottom. I keep one statement per field for a further reason: several Fields reads as arguments of one function call would have no guaranteed order of evaluation.

A test should give every byte of a spawn, a block and a marker a distinct value, include negative coordinates, and use a header whose twenty words all differ, so that any swap shows up. It should also cut a file inside an entry of each kind and inside the header, and check both the counts and that the incomplete entry is untouched. The scene fuzz test already parses written output again and expects VORTAN_OK, which is a useful second guard, but fixed bytes pin the order down more directly.

@@ -5,26 +5,38 @@
 
 namespace {
 
+// The fields of one entry, read in the order the layout gives them. Cursor::Take hands out an
+// entry only when all its bytes are there, so these reads make no check of their own; the caller
+// reads no more than the size it asked Take for.
+class Fields {
+public:
+    Fields() : m_next(nullptr) {}
+    explicit Fields(const u8* first) : m_next(first) {}
+    i8 SignedByte() { return (i8)*m_next++; }
+    u8 Byte() { return *m_next++; }
+    u32 Word()
+    {
+        const u32 word = VortanReadLE32(m_next);
+        m_next += 4;
+        return word;
+    }
+
+private:
+    const u8* m_next;
+};
+
 // Reads forward through a buffer; every read says whether its bytes were there.
 class Cursor {
 public:
-    // Reads forward from offset `at` up to `size`. Every read first checks the bytes left, so a
-    // failed read leaves the position unchanged and never reads past the end.
-    Cursor(const u8* data, int size, int at) : m_data(data), m_size(size), m_at(at) {}
+    // Reads forward from the first byte up to `size`. Every read first checks the bytes left, so
+    // a failed read leaves the position unchanged and never reads past the end.
+    Cursor(const u8* data, int size) : m_data(data), m_size(size), m_at(0) {}
     int Left() const { return m_size - m_at; }
     bool Byte(u8& out)
     {
         if (Left() < 1)
             return false;
         out = m_data[m_at++];
-        return true;
-    }
-    bool Word(u32& out)
-    {
-        if (Left() < 4)
-            return false;
-        out = VortanReadLE32(m_data + m_at);
-        m_at += 4;
         return true;
     }
     // A negative count is refused just like a count beyond the end, so the position only ever
@@ -36,15 +48,15 @@
         m_at += n;
         return true;
     }
-    // Returns a pointer into the caller's buffer, advancing past the n bytes, or null on a short
-    // or negative read.
-    const u8* Take(int n)
+    // Sets out to the fields in the next n bytes and moves past them. On a short or negative
+    // read it returns false and leaves out and the position unchanged.
+    bool Take(int n, Fields& out)
     {
-        if (n < 0 || Left() < n)
-            return nullptr;
-        const u8* p = m_data + m_at;
-        m_at += n;
-        return p;
+        const u8* first = m_data + m_at;
+        if (!Skip(n))
+            return false;
+        out = Fields(first);
+        return true;
     }
 
 private:
@@ -85,21 +97,21 @@
     // A tag is "v1", then '0' or '1', then '0'. "v110" gives version 110 with markers and "v100"
     // version 100. Anything else is read from byte 0 as untagged, with the default header and no
     // markers.
-    int start = 0;
+    Cursor in(data, size);
+    Fields fields;
     if (size >= 4 && data[0] == 'v' && data[1] == '1' && data[3] == '0' &&
         (data[2] == '0' || data[2] == '1')) {
         version = data[2] == '1' ? VEX_SCENE_V110 : VEX_SCENE_V100;
-        if (size < VEX_SCENE_HEADER_BYTES)
+        if (!in.Take(VEX_SCENE_HEADER_BYTES, fields))
             return VORTAN_E_MALFORMED;
-        // Header words are little-endian after the four tag bytes: four at offsets 4..19, then
-        // sixteen at 20..83.
-        for (int i = 0; i < 4; ++i)
-            wordsA[i] = VortanReadLE32(data + 4 + 4 * i);
-        for (int i = 0; i < 16; ++i)
-            wordsB[i] = VortanReadLE32(data + 20 + 4 * i);
-        start = VEX_SCENE_HEADER_BYTES;
+        // The first four bytes are the tag, compared above. The header words follow it,
+        // little-endian: four at offsets 4..19, then sixteen at 20..83.
+        fields.Word();
+        for (u32& word : wordsA)
+            word = fields.Word();
+        for (u32& word : wordsB)
+            word = fields.Word();
     }
-    Cursor in(data, size, start);
 
     u8 count;
     if (!in.Byte(count))
@@ -113,12 +125,12 @@
             continue;
         }
         for (int k = 0; k < 3; ++k) {
-            const u8* entry = in.Take(VEX_SCENE_SPAWN_BYTES);
-            if (!entry)
+            if (!in.Take(VEX_SCENE_SPAWN_BYTES, fields))
                 return VORTAN_E_MALFORMED;
-            spawns[p][k].x = (i8)entry[0];
-            spawns[p][k].y = (i8)entry[1];
-            spawns[p][k].colour = VortanReadLE32(entry + 2);
+            CVexSceneSpawn& spawn = spawns[p][k];
+            spawn.x = fields.SignedByte();
+            spawn.y = fields.SignedByte();
+            spawn.colour = fields.Word();
             // Raised after each complete entry, so a file cut inside player 0's second entry
             // leaves spawnCount[0] at 1.
             spawnCount[p] = k + 1;
@@ -130,16 +142,15 @@
     // The count is one byte, so there are at most 255 records, each read as six single bytes with
     // x and y signed.
     for (int i = 0; i < count; ++i) {
-        const u8* record = in.Take(VEX_SCENE_BLOCK_BYTES);
-        if (!record)
+        if (!in.Take(VEX_SCENE_BLOCK_BYTES, fields))
             return VORTAN_E_MALFORMED;
         CVexSceneBlockRecord& b = blocks[blockCount++];
-        b.x = (i8)record[0];
-        b.y = (i8)record[1];
-        b.shape = record[2];
-        b.material = record[3];
-        b.variant = record[4];
-        b.layer = record[5];
+        b.x = fields.SignedByte();
+        b.y = fields.SignedByte();
+        b.shape = fields.Byte();
+        b.material = fields.Byte();
+        b.variant = fields.Byte();
+        b.layer = fields.Byte();
     }
 
     // Version 100 and untagged files end after the blocks, and any bytes after them are ignored.
@@ -148,12 +159,11 @@
     if (!in.Byte(count))
         return VORTAN_E_MALFORMED;
     for (int i = 0; i < count; ++i) {
-        const u8* record = in.Take(VEX_SCENE_MARKER_BYTES);
-        if (!record)
+        if (!in.Take(VEX_SCENE_MARKER_BYTES, fields))
             return VORTAN_E_MALFORMED;
-        markers[markerCount].x = (i8)record[0];
-        markers[markerCount].y = (i8)record[1];
-        ++markerCount;
+        CVexSceneMarkerRecord& m = markers[markerCount++];
+        m.x = fields.SignedByte();
+        m.y = fields.SignedByte();
     }
     return VORTAN_OK;
 }
